A screen reader can only fetch the memo panel's value as one block. It cannot ask how many characters there are, where the caret is, what the line at a position says, or where a character lies on screen. After an append it is handed the whole text again and has to work out for itself what is new.

While the panel is shown, its text should be readable by character, word and line, with lines meaning the wrapped lines on screen. Characters should be locatable on screen and findable from a point. Appended text should be announced as an insertion, alongside the existing value notification.

`TMemoPanelAccessible` describes the panel as editable, multi-line text, but it derives only from `QAccessibleWidget`. The text reaches an assistive tool through `text(QAccessible::Value)`, which returns the whole of `PlainText()`. Qt has a separate interface for reading text piece by piece, `QAccessibleTextInterface`, and the object neither implements it nor answers `interface_cast` for it. A tool that sees the editable role and then asks for the text interface gets nothing.

Appending has a related gap. `Append` splits the new text into the last paragraph, moves the caret flag to the end, scrolls and calls `Changed()`. The comment on that function says the change is told to a screen reader that is listening, and what it tells is the value. For a panel that collects many lines, a reader therefore gets everything on each append, and has to compare two long strings to find the new part.

The natural place for the first half is the accessible object itself. It can inherit `QAccessibleTextInterface` beside `QAccessibleWidget` and return itself for `QAccessible::TextInterface`, passing every other interface type to the base class so that the focus action keeps working. I considered waking the editor as soon as a reader asks for text, because the editor would answer these questions natively. That defeats the purpose of the light panel: merely inspecting a form would replace it with the editor.

Offsets need one definition. `Length()` counts each paragraph break as one character, and `PlainText()` replaces no-break spaces and line separators one for one, so an offset into the value is also an offset into `Text()`. For "one\ntwo" the character count is 7, offset 3 is the break, and offset 4 is the "t" of the second paragraph. The same numbers therefore serve for text, rectangles and the caret, which sits at the count when `CaretAtEnd()` is true and at 0 otherwise.

Geometry is harder, because `LayoutOf` is private to the panel and the accessible object is a separate class. `ParagraphPlace`, `WrapMode()`, the font and the contents rectangle are public, though. If the code that breaks a paragraph into lines becomes a free function taking text, font, wrap mode and width, the accessible object can build the same lines for one paragraph by itself. `LayoutOf` then calls that function and keeps its result exactly as before.

I prefer this to a second, simplified layout inside the accessible class. The margin, the treatment of negative leading and the unlimited width used when the contents width is not positive all affect where a line ends or lies. Two copies of those rules would drift apart, and a reader would then announce lines that differ from the painted ones. The cost is a temporary layout for a single paragraph on each such query, which I accept for requests that come at reading pace.

For `characterRect`, I count the breaks before the offset to get the paragraph, lay it out, and ask for the line holding the position. The top of `ParagraphPlace` plus the line's `y()` gives the height within the area, and the two cursor edges give the horizontal extent. I take the smaller edge as the left one, since right-to-left text runs the other way. A break or the end of the text has no width, so the rectangle is made at least one pixel wide. The result is then shifted by the contents rectangle and mapped to global coordinates.

`offsetAtPoint` is the reverse. A point outside the contents rectangle gives -1. Inside it, the search starts at the paragraph that is on top and moves on while the next paragraph begins at or above the point, so it never goes further than one paragraph past the place it needs. Within the paragraph the line is chosen the same way. The answer is limited to the last character of that line, because a point in the blank to the right of a wrapped line should not report the first character of the following line.

Qt's default implementations for text before, at and after an offset are adequate for characters and words, but they cannot know about wrapping. For `LineBoundary` I need the shown line. In "one\ntwo", with both paragraphs fitting the width, the line at offset 1 runs from 0 to 4 and reads "one" with its break, and the line at offset 5 runs from 4 to 7 and reads "two". Today the object has no answer to either request. If a paragraph wraps, the same request returns just the wrapped piece, without a break unless it is the paragraph's final piece and another paragraph follows.

Including the break in the line makes neighbouring lines easy to find. The line before is the one holding the character just ahead of the start, and the line after begins at the end. Asking for the line before offset 1 leads to offset -1, which gives an empty string with both offsets set to -1. The same happens after the final line, when the end has reached the character count. An empty text still has one line at offset 0, from 0 to 0.

Selection, caret movement and scrolling on request belong to the editor. The panel has no selection, so it reports none, and the setters do nothing. I could have made them wake the editor, but the position would not travel with the wake event, and the caller would find the caret somewhere other than where it asked. The existing focus action remains the clear way to start editing, and `doAction` stays untouched.

For appending, I take the old length before `Split` runs and send a `QAccessibleTextInsertEvent` with that position. With "one\n" in the panel, appending "three" gives position 4 and the text "three", where today only the value "one\nthree" is sent. The text is cut from `PlainText()` rather than taken from `addition`, so that a no-break space or a paragraph separator reads the same in the event as in the value. An empty addition announces no insertion. The check for `QAccessible::isActive()` avoids building strings when no one listens.

`Changed()` still runs last, so a listener that relies on the value event keeps getting it after the text is in place. Painting should not move either: the shared layout function keeps the same option, cache setting, line width and positions, and `LayoutOf` still stores the line count. The memo that owns the panel builds it with a wake callback and uses its wrap mode and top line number, and nothing in those calls has to change.

A test should query the accessible interface of a panel with two short paragraphs and check the count, the caret before and after an append, and the line ranges above. It should also narrow the panel until a paragraph wraps and check that successive line requests join up to the full text. A round trip from a character's rectangle centre back through `offsetAtPoint` would pin the geometry, including the frame offset. Finally, an installed update handler should receive the insertion and then the value change for a non-empty append.

@@ -1,5 +1,6 @@
 // The light text panel: paragraphs with their layouts made when first shown, painted and
-// scrolled by the rules of Qt's plain text editor, and exposed as editable text.
+// scrolled by the rules of Qt's plain text editor, and exposed as editable text that is read
+// by character, by shown line and by place.
 #include "platform/vcl/MemoPanel.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace bajty::vcl {
 namespace {
@@ -20,14 +22,41 @@
     return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == 0xFDD0 || unit == 0xFDD1;
 }
 
-// Editable text whose value is the whole text; any action wakes the editor.
-class TMemoPanelAccessible final : public QAccessibleWidget {
+// A paragraph laid out as the editor's document lays it out: lines the width within the
+// margins, each below the one before, leading included.
+std::unique_ptr<QTextLayout> LaidOut(const QString& text, const QFont& font, QTextOption::WrapMode mode, int width) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout->setTextOption(option);
+    // Kept shaped, so that painting again does not shape the text again.
+    layout->setCacheEnabled(true);
+    const qreal lineWidth = (width > 0 ? qreal(width) : qreal(INT_MAX)) - 2 * TMemoPanel::DocumentMargin;
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(TMemoPanel::DocumentMargin, height));
+        height += line.height();
+        if (line.leading() < 0) height += qCeil(line.leading());
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Editable text whose value is the whole text, also read in parts; any action wakes the editor.
+class TMemoPanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TMemoPanelAccessible(TMemoPanel* panel) : QAccessibleWidget(panel, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return Panel()->PlainText();
         return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -44,8 +73,108 @@
         QCoreApplication::sendEvent(Panel(), &wake);
     }
 
+    // Offsets count the characters of the value, each paragraph's break as one.
+    int characterCount() const override { return static_cast<int>(Panel()->Length()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        return Panel()->PlainText().mid(start, std::max(endOffset - start, 0));
+    }
+    int cursorPosition() const override { return Panel()->CaretAtEnd() ? characterCount() : 0; }
+
+    // Nothing is selected here; selecting, moving the caret and scrolling are the editor's.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole text has one format.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Lines are the shown ones, which Qt's own search does not know.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        ShownLine(offset, start, end);
+        return ShownLine(*start - 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return ShownLine(offset, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        ShownLine(offset, start, end);
+        return ShownLine(*end < characterCount() ? *end : -1, start, end);
+    }
+
+    // On the screen; a break and the end of the text are as narrow as a caret.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
+        const TShownParagraph shown = ParagraphOf(offset);
+        const int position = offset - shown.Start;
+        const QTextLine line = shown.Layout->lineForTextPosition(position);
+        const qreal from = line.cursorToX(position);
+        const qreal to = line.cursorToX(std::min(position + 1, static_cast<int>(shown.Layout->text().size())));
+        const QRectF place(std::min(from, to), Panel()->ParagraphPlace(shown.Index).top() + line.y(),
+                           std::max(qreal(1), qAbs(to - from)), line.height());
+        const QRect inPanel = place.translated(Panel()->contentsRect().topLeft()).toAlignedRect();
+        return QRect(Panel()->mapToGlobal(inPanel.topLeft()), inPanel.size());
+    }
+    // The nearest character of the line at the point's height.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inPanel = Panel()->mapFromGlobal(point);
+        const QRect area = Panel()->contentsRect();
+        if (!area.contains(inPanel)) return -1;
+        const QPointF at = inPanel - area.topLeft();
+        int index = Panel()->Top().Paragraph;
+        while (index + 1 < Panel()->ParagraphCount() && Panel()->ParagraphPlace(index + 1).top() <= at.y()) ++index;
+        const TShownParagraph shown = Paragraph(index);
+        const qreal y = at.y() - Panel()->ParagraphPlace(index).top();
+        int number = 0;
+        while (number + 1 < shown.Layout->lineCount() && shown.Layout->lineAt(number + 1).y() <= y) ++number;
+        const QTextLine line = shown.Layout->lineAt(number);
+        const int last = line.textStart() + std::max(line.textLength() - 1, 0);
+        return shown.Start + std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+    }
+
 private:
+    // A paragraph with the offset of its first character and the lines it is shown in.
+    struct TShownParagraph {
+        int Index;
+        int Start;
+        std::unique_ptr<QTextLayout> Layout;
+    };
+
     TMemoPanel* Panel() const { return static_cast<TMemoPanel*>(widget()); }
+    TShownParagraph Paragraph(int index) const {
+        const QString text = Panel()->Text();
+        qsizetype start = 0;
+        for (int p = 0; p < index; ++p) start = text.indexOf(u'\n', start) + 1;
+        const qsizetype end = text.indexOf(u'\n', start);
+        return {index, static_cast<int>(start),
+                LaidOut(text.mid(start, end < 0 ? -1 : end - start), Panel()->font(), Panel()->WrapMode(),
+                        Panel()->contentsRect().width())};
+    }
+    TShownParagraph ParagraphOf(int offset) const {
+        return Paragraph(static_cast<int>(Panel()->Text().left(offset).count(u'\n')));
+    }
+    // The line around an offset, with the break that ends its paragraph; outside the text none.
+    QString ShownLine(int offset, int* start, int* end) const {
+        *start = *end = -1;
+        if (offset < 0 || offset > characterCount()) return {};
+        const TShownParagraph shown = ParagraphOf(offset);
+        const QTextLine line = shown.Layout->lineForTextPosition(offset - shown.Start);
+        const bool endsParagraph = line.lineNumber() + 1 == shown.Layout->lineCount();
+        *start = shown.Start + line.textStart();
+        *end = *start + line.textLength();
+        if (endsParagraph && shown.Index + 1 < Panel()->ParagraphCount()) ++*end;
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* PanelAccessibleFactory(const QString&, QObject* object) {
@@ -112,9 +241,15 @@
 }
 
 void TMemoPanel::Append(const QString& addition) {
+    const int end = static_cast<int>(length_);
     Split(addition, true);
     caretAtEnd_ = true;
     ShowLastLine();
+    // The new text by itself, so that a screen reader need not find it in the whole value.
+    if (!addition.isEmpty() && QAccessible::isActive()) {
+        QAccessibleTextInsertEvent notice(this, end, PlainText().mid(end));
+        QAccessible::updateAccessibility(&notice);
+    }
     Changed();
 }
 
@@ -142,32 +277,14 @@
     update();
 }
 
-// Laid out as the editor's document lays out a paragraph: lines the width within the margins,
-// each below the one before, leading included.
+// Made when first asked for, then held until the text, width, font or wrapping changes or the
+// paragraph is scrolled away.
 QTextLayout& TMemoPanel::LayoutOf(int paragraph) const {
     const TParagraph& held = paragraphs_[static_cast<std::size_t>(paragraph)];
     if (held.Layout) return *held.Layout;
-    held.Layout = std::make_unique<QTextLayout>(held.Text, font());
-    QTextLayout& layout = *held.Layout;
-    QTextOption option;
-    option.setWrapMode(wrapMode_);
-    layout.setTextOption(option);
-    // Kept shaped, so that painting again does not shape the text again.
-    layout.setCacheEnabled(true);
-    const int width = contentsRect().width();
-    const qreal lineWidth = (width > 0 ? qreal(width) : qreal(INT_MAX)) - 2 * DocumentMargin;
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(DocumentMargin, height));
-        height += line.height();
-        if (line.leading() < 0) height += qCeil(line.leading());
-    }
-    layout.endLayout();
-    held.LineCount = layout.lineCount();
-    return layout;
+    held.Layout = LaidOut(held.Text, font(), wrapMode_, contentsRect().width());
+    held.LineCount = held.Layout->lineCount();
+    return *held.Layout;
 }
 
 // The last paragraph has the bottom margin below it.
